The up-down control gets the ends of its range wrong in some cases. When the range is given with its lower bound above its upper bound, the greyed arrow belongs to the button that still works, while the stuck button looks active. Setting a new range does not repaint the arrows, and neither does the step that a press takes. At the limits of a 32-bit range, a press can also overflow the position. The arrows should match the direction each button steps in and be repainted after these changes, and a step past a 32-bit limit should stop or wrap normally.

The control answers the question "which way does this button go" in two places, and the answers differ. The press handler computes `delta` from `UDS_HORZ` and from which half was hit, then negates it when `u->Lo > u->Hi`. The paint code computes `can` from `UDS_HORZ` and the half only. It takes the smaller and larger bound as `lo` and `hi`, so by the time it decides on grey it has already lost the information that the range is reversed.

A vertical control with `Lo` 10, `Hi` 0 and `Pos` 10 shows the effect. In the paint code `lo` is 0 and `hi` is 10. The top button is enabled only if `Pos < hi`, which is 10 < 10, so it is grey. The bottom button tests `Pos > lo`, which is 10 > 0, so it looks active. A press on the top button starts with a delta of 1, turns it into -1 and moves the position to 9. A press on the bottom button ends up as +1, reaches 11, is held at 10 and does nothing. Both arrows therefore say the opposite of the truth.

The second problem is a missing repaint. `UDM_SETRANGE` and `UDM_SETRANGE32` store the two bounds and return 0, whereas the position messages call `InvalidateRect`. The grey state depends on the bounds as much as on the position. If `Pos` is 5 and the range changes from 0 to 100 into 0 to 5, the top button of a vertical control has nowhere left to go, yet its arrow stays black until something else happens to invalidate the window.

The press handler has a smaller version of the same gap. It invalidates when it sets `Pressed`, then sends `UDN_DELTAPOS`, and only afterwards stores the new position. If the parent's handler lets the window paint, for example by updating it or by running a message loop, that paint uses the old position and validates the window. Nothing in the step itself asks for another paint, so an arrow that has just reached its end can keep the wrong colour for as long as the button is held.

The third problem is arithmetic. `int np = u->Pos + nm.iDelta` is a 32-bit sum, and `UDM_SETRANGE32` accepts any `int` as a bound. With a range of 0 to 2147483647 and the position at the top, a delta of 1 overflows. That is undefined behaviour, and on ordinary hardware the result is -2147483648. This is below `lo`, so a control without `UDS_WRAP` jumps to 0 instead of staying put. With `UDS_WRAP` the same value selects `hi`, which is the current position, so the control refuses to wrap.

All three faults concern what a button does at the end of the range, so I want that knowledge in one place. The direction goes into `StepOf`, which takes the state, the style and which button is meant, and returns 1 or -1. It has the same rule as the press handler today: the first button steps down when horizontal and up when vertical, and a reversed range turns both round. The press handler then takes its delta from it, and presses keep their present direction.

I could patch the paint expression instead, by swapping the two comparisons when `Lo` is above `Hi`. That would fix the picture, but it would leave two separate statements of the direction rule, and the disagreement between two such statements is exactly the cause here. With `CanStep` built on `StepOf`, a positive step asks whether `Pos` is below the larger bound and a negative one asks whether it is above the smaller bound. The painted arrow can then no longer disagree with the press about direction.

I also consider defining grey as "the computed target equals `Pos`". It looks neat, but it changes pictures that nobody needs changed. A range message leaves `Pos` alone, so the position can lie outside the range. With `Pos` 50 and a range of 0 to 20, the upward arrow is grey today, although a press pulls the position back to 20. The directional comparison keeps that arrow grey, and it also keeps both arrows active whenever `UDS_WRAP` is set, as now.

For the sum, `Stepped` adds in `Int64` and compares with the bounds before narrowing. Two `int` values always fit in that type, so a large `iDelta` left by the notification is covered as well as the ordinary step of one. In the example above, 2147483647 plus 1 becomes 2147483648, which is greater than the upper bound. Without wrapping the result is 2147483647, equal to `Pos`, and the handler returns without a scroll message. With wrapping the result is 0. The conversion back to `int` happens only when the value lies within the bounds.

For ordinary ranges the results stay the same. With a range of 0 to 5, a position of 5 and a delta of 1, the sum of 6 exceeds the upper bound, which gives 0 with `UDS_WRAP` and 5 without it, as now. An ascending range also keeps its grey rules: a horizontal first button steps by -1 and is active while `Pos` is above the smaller bound, and the vertical one steps by 1 and is active while `Pos` is below the larger bound.

The two range messages go through a small `SetRange` that invalidates only when a bound really changes. The tab control uses this control to scroll a long row of tabs, and it probably sets the range again whenever it lays the tabs out. Repainting on an identical range would be wasted work, and it could keep the window dirty if a layout ever ran during painting. Exchanging the two bounds counts as a change, because it turns the buttons round. I keep the documented choice of not clamping `Pos` here, since callers may send the range first and the position afterwards.

In the press handler the new `InvalidateRect` comes right after `u->Pos = np`, before the parent is told about the step. If the parent repaints the control in its scroll handler, the arrows are already correct. The earlier call stays, because the sunken edge has to appear even when the notification refuses the step or the position cannot move. Two invalidations of the same window normally merge into one paint, so the cost is negligible.

The smaller and larger bound are now needed in the position clamp, in `CanStep` and in `Stepped`, so they become `Min` and `Max` on the state record. The clamp on `UDM_SETPOS` and `UDM_SETPOS32` keeps its result: with `Lo` 10 and `Hi` 0, a position of 15 still becomes 10. None of the messages changes its return value.

Tests should paint the control through `WM_PAINT` with a memory DC in `wParam` and read a pixel inside each arrow. For the reversed vertical range at position 10, the top arrow should have the button text colour and the bottom one the grey text colour, and the two should swap at position 0. A horizontal control needs the same pair. Further cases should check that a changed range leaves an update pending and that an identical one does not. The last ones should press at 2147483647 with and without `UDS_WRAP`, and at the negative limit with a step of -1.

@@ -13,6 +13,10 @@
 struct UpDown {
   int Lo = 0, Hi = 100, Pos = 0;
   int Pressed = 0;  // -1 the first button, 1 the second, 0 none
+
+  // The ends of the range by value, whichever order they came in.
+  int Min() const { return std::min(Lo, Hi); }
+  int Max() const { return std::max(Lo, Hi); }
 };
 
 std::mutex gUpDownsLock;
@@ -63,6 +67,44 @@
   else a.Bottom = b.Top = c.Bottom / 2;
 }
 
+// The step of a button, 1 or -1; presses and painting both go by it.
+int StepOf(const UpDown& u, DWORD st, bool first) {
+  // The first button (left or up) steps down for a horizontal control
+  // and up for a vertical one, as scroll bars do.
+  bool up = (st & UDS_HORZ) ? !first : first;
+  // Lo above Hi turns both buttons round: the top button of a vertical control then steps -1.
+  if (u.Lo > u.Hi) up = !up;
+  return up ? 1 : -1;
+}
+
+// Whether the range leaves a button room to step in its direction. With Lo 10, Hi 0 and position 10
+// a vertical control can step with its top button (to 9) and not with its bottom one.
+bool CanStep(const UpDown& u, DWORD st, bool first) {
+  if (st & UDS_WRAP) return true;
+  return StepOf(u, st, first) > 0 ? u.Pos < u.Max() : u.Pos > u.Min();
+}
+
+// The position that a step of delta leads to. With range 0 to 5, position 5 and delta +1:
+// UDS_WRAP gives 0, and without it the position stays at 5.
+int Stepped(const UpDown& u, DWORD st, int delta) {
+  int lo = u.Min(), hi = u.Max();
+  bool wrap = (st & UDS_WRAP) != 0;
+  // Added in 64 bits: the range may reach to the limits of int, and delta is the parent's to change.
+  Int64 np = Int64(u.Pos) + delta;
+  if (np < lo) return wrap ? hi : lo;
+  if (np > hi) return wrap ? lo : hi;
+  return int(np);
+}
+
+// Which arrows are grey depends on the range, so a changed one repaints the buttons. The same range
+// again leaves the window as it is.
+void SetRange(HWND h, UpDown& u, int lo, int hi) {
+  if (u.Lo == lo && u.Hi == hi) return;
+  u.Lo = lo;
+  u.Hi = hi;
+  InvalidateRect(h, nullptr, true);
+}
+
 LRESULT UpDownProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The state exists before any other message; messages before WM_NCCREATE or after WM_NCDESTROY
   // go to DefWindowProcW.
@@ -78,12 +120,10 @@
     case UDM_SETRANGE:
       // Signed 16-bit halves, Hi in the low word: an lParam of 10 gives Hi 10 and Lo 0. Pos is not
       // clamped to the new range.
-      u->Hi = short(LOWORD(uintptr_t(lp)));
-      u->Lo = short(HIWORD(uintptr_t(lp)));
+      SetRange(h, *u, short(HIWORD(uintptr_t(lp))), short(LOWORD(uintptr_t(lp))));
       return 0;
     case UDM_SETRANGE32:
-      u->Lo = int(intptr_t(wp));
-      u->Hi = int(lp);
+      SetRange(h, *u, int(intptr_t(wp)), int(lp));
       return 0;
     case UDM_GETRANGE:
       // Packs the values back into 16 bits, so a range wider than that is cut.
@@ -97,7 +137,7 @@
       int old = u->Pos;
       int v = msg == UDM_SETPOS ? short(LOWORD(uintptr_t(lp))) : int(lp);
       // Clamped to the range in either order: with Lo 10 and Hi 0, a position of 15 becomes 10.
-      u->Pos = std::clamp(v, std::min(u->Lo, u->Hi), std::max(u->Lo, u->Hi));
+      u->Pos = std::clamp(v, u->Min(), u->Max());
       InvalidateRect(h, nullptr, true);
       return old;
     }
@@ -113,12 +153,8 @@
       RECT a, b;
       Halves(h, a, b);
       POINT p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-      // The first button (left or up) steps down for a horizontal control
-      // and up for a vertical one, as scroll bars do.
       bool first = PtInRect(a, p);
-      int delta = (st & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
-      // A vertical control steps +1 from its top button; with Lo above Hi it steps -1.
-      if (u->Lo > u->Hi) delta = -delta;
+      int delta = StepOf(*u, st, first);
       u->Pressed = first ? -1 : 1;
       InvalidateRect(h, nullptr, true);
       NMUPDOWN nm;
@@ -130,14 +166,12 @@
       if (SendNotify(h, nm.hdr)) return 0;
       // Looked up again in case the notification destroyed the control.
       if (!(u = Find(h))) return 0;
-      int lo = std::min(u->Lo, u->Hi), hi = std::max(u->Lo, u->Hi);
-      int np = u->Pos + nm.iDelta;
-      // With range 0 to 5, position 5 and delta +1: UDS_WRAP gives 0, and without it the position
-      // stays at 5 and no message is sent.
-      if (np < lo) np = (st & UDS_WRAP) ? hi : lo;
-      if (np > hi) np = (st & UDS_WRAP) ? lo : hi;
+      int np = Stepped(*u, st, nm.iDelta);
+      // A step that leads nowhere sends no message.
       if (np == u->Pos) return 0;
       u->Pos = np;
+      // The notification may have let the buttons paint with the old position.
+      InvalidateRect(h, nullptr, true);
       HWND parent = GetParent(h);
       UINT sm = (st & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
       if (parent) {
@@ -160,16 +194,14 @@
       HDC dc = wp ? reinterpret_cast<HDC>(wp) : BeginPaint(h, &ps);
       RECT a, b;
       Halves(h, a, b);
-      int lo = std::min(u->Lo, u->Hi), hi = std::max(u->Lo, u->Hi);
       bool en = IsWindowEnabled(h);
       for (int k = 0; k < 2; ++k) {
-        RECT r = k == 0 ? a : b;
+        bool first = k == 0;
+        RECT r = first ? a : b;
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, (u->Pressed == (k == 0 ? -1 : 1)) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &r, (u->Pressed == (first ? -1 : 1)) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // A button that cannot move further shows greyed.
-        bool can = (st & UDS_WRAP) || ((st & UDS_HORZ) ? (k == 0 ? u->Pos > lo : u->Pos < hi)
-                                                         : (k == 0 ? u->Pos < hi : u->Pos > lo));
-        Arrow(dc, r, (st & UDS_HORZ) != 0, k == 0, en && can);
+        Arrow(dc, r, (st & UDS_HORZ) != 0, first, en && CanStep(*u, st, first));
       }
       if (!wp) EndPaint(h, &ps);
       return 0;
